The summaries in `Resumos` should describe each note that an answer stores, but today they fall short. When a search returns several notes and one is cancelled, the response says "Nota Cancelada" without telling which note it is, so the user has to open the XML files to find out. The consultation by RPS and the substitution store their notes and leave no summary at all.

Give each note stored by these readings its summary, and put "Nota Cancelada" in the `DescSituacao` of a summary whose note came with a dated cancellation confirmation. The response's own fields and its errors must stay as they are.

`Resumos` is declared as holding one entry per note of the answer, and each entry already has a `DescSituacao` field. `ProcessarCompNfse` creates an entry and fills the number, the date, the verification code, the RPS number and series, the file name and the link. It never touches `DescSituacao`. The consultation by RPS and `LerCompNfseSubstituicao` both load a note with `CarregarXmlNfse`, save it with `SalvarXmlNfse` and stop there, so neither creates an entry.

The cancellation is known, but only at the level of the response. `VerificarNfseCancelada` writes `DataCanc`, `SucessoCanc` and `DescSituacao` into the response, and a container without `NfseCancelamento` leaves those fields alone. For a single note that is enough. For a list it says that some note is cancelled and loses which one.

Take a search that returns notes 101, 102 and 103, with a readable confirmation on 102. Today the response ends with `DescSituacao` "Nota Cancelada" and `NumeroNota` "103", because the last note read remains in the response. A caller who combines the two fields concludes that the wrong note is cancelled. The three summaries have an empty `DescSituacao`, so they do not correct that reading. With the new code the response fields end the same, while the summary of 102 says "Nota Cancelada" and those of 101 and 103 stay empty.

The first option I consider is copying the response's mark into the summary right after it is made. That fails because of the persistence I just described: by the time 103 is processed, `SucessoCanc` is still true from 102, and 103 would be marked as well. Clearing the response's marks before each container would avoid that, but it would change what the response reports for the whole answer. So the summary has to look at its own container and not at the response.

I therefore put the decision in a small function, `NotaComCancelamento`, which finds the confirmation in the container and asks whether its `DataHora` gives a date above zero. This is the criterion `VerificarNfseCancelada` applies to the response, where a confirmation without a usable date is no cancellation. The confirmation can be called `Confirmacao` or `ConfirmacaoCancelamento`, so that lookup moves into one function used by both, and the text "Nota Cancelada" becomes one constant for the same reason.

Reading the date a second time has a trap. `LerDataRetorno` turns an unreadable date into an entry in `Erros`, so calling it again for the summary would report the same bad date twice. The summary uses a quiet reading instead, which catches `EConvertError` and gives zero. The response's reading still goes through `LerDataRetorno` and remains the one that reports. Only the conversion error is caught, so any other exception passes through as before.

The quiet reading matters even more in the substitution. `LerCompNfseSubstituicao` returns an empty string both for a missing container, which it reports as `X203`, and for a missing number, which it does not report. Its caller probably tells the two apart by the number of errors. A new error for an unreadable `DataEmissao` raised inside this method could then stop a reading that goes on today, or turn a substitution the city accepted into a failed one. With the quiet reading, that summary has a zero date and `Erros` does not change.

The three readers also need the same elements: `InfNfse`, the service declaration under either of its two names, its `Rps` and the `IdentificacaoRps`. `ProcessarCompNfse` and the RPS consultation each spell out that path now, and the substitution would have been a third copy. I gather the path in `AcharPartesNfse`, which returns the pointers in a plain struct. The present code already passes the result of one `ObterFilho` straight into another, so a missing level simply gives null for everything below it.

I do not send the RPS consultation through `ProcessarCompNfse`, tempting as that is. It looks for the note by its NFS-e number first and falls back on the RPS, whereas `ProcessarCompNfse` prefers a positive RPS number. It also accepts an answer without a declaration if the note is already in the list, where `ProcessarCompNfse` returns false. And `ProcessarCompNfse` overwrites `R.NumeroRps` and `R.SerieRps`, which in this consultation hold what the user asked for. Sharing the summary alone keeps those differences intact.

The order inside `ProcessarCompNfse` is worth keeping. The number is converted and the emission date read before the declaration is tested, so a container without a declaration still reports a bad date as it does now. The summary is created after that test and before the note is loaded, also as now. File name and link come after `SalvarXmlNfse`, because they belong to the note as it ended up. The other two readers follow the same sequence, so if a load raises, the summary remains without file name and link, as already happens in `ProcessarCompNfse`.

As a second example, take a substitution in which note 55 comes with a dated confirmation and note 56 replaces it. Today both are stored and `Resumos` has no entry for either. With the new code each call of `LerCompNfseSubstituicao` adds one: 55 with "Nota Cancelada" and 56 with an empty `DescSituacao`, both with code, RPS, file name and link where the answer and the stored note have them. The method still returns the trimmed number. A missing container or a missing `Numero` element still stores nothing, and it adds no summary either.

In the RPS consultation, the early returns come before the summary is created. A note of another RPS, or one with nothing to match it by, is not stored and so gets no entry. A caller who loops over `Resumos` after this consultation will now find one entry where the loop body never ran before, and that is the point of the work. `R.Link` stays as it is in this consultation, since the link is now available in the summary.

All of this lives in the anonymous namespace as free functions, because the class declaration does not need to know about it and the derived providers keep the same methods to call. `VerificarNfseCancelada` is virtual, so a provider that replaces it keeps its own marks in the response. The summaries go by the `NfseCancelamento` element whatever that override does. Providers that reach `LerCompNfses` directly get the mark in their summaries too.

The tests should cover a list whose middle note is cancelled, checking all three summaries together with the unchanged response fields. A confirmation with an unreadable `DataHora` should leave the summary unmarked and give exactly one error. For the RPS consultation I would check one summary for a stored note and none for a note of another RPS. For the substitution I would check both summaries, and that an unreadable emission date on the replacing note adds no error and leaves `Data` at zero.

@@ -37,6 +37,75 @@
 // "ns1:Pedido", while "" and "Pedido" give "Pedido".
 std::string ComPrefixo(const std::string& prefixo, const std::string& nome) {
   return prefixo.empty() ? nome : prefixo + ":" + nome;
+}
+
+// What the response and the summaries say of a cancelled note.
+constexpr const char* kDescNotaCancelada = "Nota Cancelada";
+
+// The confirmation in a NfseCancelamento, under either of its two names; null without one.
+const TZUReXmlNode* AcharConfirmacao(const TZUReXmlNode* canc) {
+  const TZUReXmlNode* conf = ObterFilho(canc, "Confirmacao");
+  if (!conf) conf = ObterFilho(canc, "ConfirmacaoCancelamento");
+  return conf;
+}
+
+// A date for a summary: zero when it cannot be converted, without an error in the response. The
+// readers report such a date themselves, and a second report would only repeat the first.
+TDateTime DataSemAviso(const TZUReXmlNode* pai, const std::string& nome, TZUReTipoCampo formato) {
+  try {
+    return ObterDataHoraFilho(pai, nome, formato);
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
+// Whether this container itself brings a dated confirmation. The marks of the response cannot
+// answer that in a list, since they outlive the note that set them.
+bool NotaComCancelamento(const TZUReXmlNode* comp, TZUReTipoCampo formato) {
+  const TZUReXmlNode* conf = AcharConfirmacao(ObterFilho(comp, "NfseCancelamento"));
+  return conf && DataSemAviso(conf, "DataHora", formato) > 0;
+}
+
+// The elements of a returned Nfse that its readers share; null where the answer lacks one.
+struct TPartesNfse {
+  const TZUReXmlNode* Inf = nullptr;
+  const TZUReXmlNode* InfDecl = nullptr;
+  const TZUReXmlNode* Rps = nullptr;
+  const TZUReXmlNode* IdRps = nullptr;
+};
+
+TPartesNfse AcharPartesNfse(const TZUReXmlNode* nfse) {
+  TPartesNfse p;
+  p.Inf = ObterFilho(nfse, "InfNfse");
+  // The declaration is looked for under its own name first and then under Rps, as systems differ
+  // in the element that wraps it.
+  const TZUReXmlNode* decl = ObterFilho(p.Inf, "DeclaracaoPrestacaoServico");
+  if (!decl) decl = ObterFilho(p.Inf, "Rps");
+  p.InfDecl = ObterFilho(decl, "InfDeclaracaoPrestacaoServico");
+  p.Rps = ObterFilho(p.InfDecl, "Rps");
+  p.IdRps = ObterFilho(p.Rps, "IdentificacaoRps");
+  return p;
+}
+
+// Adds the summary of the note in comp, as the answer states it; partes.Inf must be there.
+TNFSeResumoCollectionItem* NovoResumo(TNFSeWebserviceResponse& R, const TZUReXmlNode* comp, const TPartesNfse& partes,
+                                      const std::string& numero, TDateTime data, TZUReTipoCampo formatoCanc) {
+  TNFSeResumoCollectionItem* resumo = R.Resumos.New();
+  resumo->NumeroNota = numero;
+  resumo->Data = data;
+  resumo->CodigoVerificacao = ObterTextoFilho(partes.Inf, "CodigoVerificacao");
+  if (partes.IdRps) {
+    resumo->NumeroRps = ObterTextoFilho(partes.IdRps, "Numero");
+    resumo->SerieRps = ObterTextoFilho(partes.IdRps, "Serie");
+  }
+  if (NotaComCancelamento(comp, formatoCanc)) resumo->DescSituacao = kDescNotaCancelada;
+  return resumo;
+}
+
+// What only the stored note knows: to be called after it is loaded and saved.
+void CompletarResumo(TNFSeResumoCollectionItem& resumo, TNotaFiscal& nota) {
+  resumo.NomeArq = nota.NomeArq();
+  resumo.Link = nota.NFSe().Link;
 }
 
 }  // namespace
@@ -460,13 +529,12 @@
 }
 
 // The marks belong to the response, not to one note: a container without NfseCancelamento leaves
-// them as they are, so in a list they tell of a cancelled note found among the others.
+// them as they are, so in a list they tell of a cancelled note found among the others. Which note
+// it is stands in the DescSituacao of its summary.
 void TZUReNFSeProviderABRASFv2::VerificarNfseCancelada(const TZUReXmlNode* CompNfse, TNFSeWebserviceResponse& R) {
   const TZUReXmlNode* canc = ObterFilho(CompNfse, "NfseCancelamento");
   if (!canc) return;
-  const TZUReXmlNode* conf = ObterFilho(canc, "Confirmacao");
-  if (!conf) conf = ObterFilho(canc, "ConfirmacaoCancelamento");
-  if (conf) {
+  if (const TZUReXmlNode* conf = AcharConfirmacao(canc)) {
     // The date is the proof of the cancellation: a confirmation with an unreadable one gives
     // SucessoCanc false and an X803 error.
     R.DataCanc = LerDataRetorno(conf, "DataHora", FpFormatoDataHora, R);
@@ -475,7 +543,7 @@
   // Cleared before it is decided, so that the description does not outlive a reading whose date
   // turned out unusable.
   R.DescSituacao.clear();
-  if (R.DataCanc > 0 && R.SucessoCanc) R.DescSituacao = "Nota Cancelada";
+  if (R.DataCanc > 0 && R.SucessoCanc) R.DescSituacao = kDescNotaCancelada;
 }
 
 // -- Cancellation -----------------------------------------------------------------------------
@@ -713,38 +781,24 @@
 // LerCompNfses then reports X203.
 bool TZUReNFSeProviderABRASFv2::ProcessarCompNfse(const TZUReXmlNode* Nfse, const TZUReXmlNode* CompNfse,
                                                   TNFSeWebserviceResponse& R) {
-  const TZUReXmlNode* inf = ObterFilho(Nfse, "InfNfse");
+  const TPartesNfse partes = AcharPartesNfse(Nfse);
+  const TZUReXmlNode* inf = partes.Inf;
   if (!inf) return false;
   const std::string numero = NumeroDaResposta(ObterTextoFilho(inf, "Numero"), ConfigGeral().DigitosNumeroNFSe, "Número da NFS-e");
-  const std::string codigo = ObterTextoFilho(inf, "CodigoVerificacao");
   const TDateTime data = LerDataRetorno(inf, "DataEmissao", FpFormatoDataEmissao, R);
-  // The declaration is looked for under its own name first and then under Rps, as systems differ
-  // in the element that wraps it.
-  const TZUReXmlNode* decl = ObterFilho(inf, "DeclaracaoPrestacaoServico");
-  if (!decl) decl = ObterFilho(inf, "Rps");
-  const TZUReXmlNode* infDecl = ObterFilho(decl, "InfDeclaracaoPrestacaoServico");
-  if (!infDecl) return false;
-  std::string numRps, serieRps;
+  if (!partes.InfDecl) return false;
+  // Created only after the checks above have passed, so a container that fails leaves no
+  // half-filled summary behind.
+  TNFSeResumoCollectionItem* resumo = NovoResumo(R, CompNfse, partes, numero, data, FpFormatoDataHora);
   // The RPS may be absent, as in a note issued without one. Number and series then stay empty and
   // the note is matched by its NFS-e number.
-  if (const TZUReXmlNode* id = ObterFilho(ObterFilho(infDecl, "Rps"), "IdentificacaoRps")) {
-    numRps = ObterTextoFilho(id, "Numero");
-    serieRps = ObterTextoFilho(id, "Serie");
-  }
-  // Created only after the checks above have passed, so a container that fails leaves no
-  // half-filled summary behind.
-  TNFSeResumoCollectionItem* resumo = R.Resumos.New();
-  resumo->NumeroNota = numero;
-  resumo->Data = data;
-  resumo->CodigoVerificacao = codigo;
-  resumo->NumeroRps = numRps;
-  resumo->SerieRps = serieRps;
+  const std::string numRps = resumo->NumeroRps;
   // The response has room for one note, so with several the last one read remains here; the values
   // of each are in Resumos.
   R.NumeroNota = numero;
-  R.CodigoVerificacao = codigo;
+  R.CodigoVerificacao = resumo->CodigoVerificacao;
   R.NumeroRps = numRps;
-  R.SerieRps = serieRps;
+  R.SerieRps = resumo->SerieRps;
   TNotasFiscais& notas = FAOwner->NotasFiscais();
   // The RPS number is trusted for the match only if it is a positive integer. For "125" the note
   // is sought by RPS; for "", "0" or "A1" it is sought by its NFS-e number.
@@ -757,8 +811,7 @@
   SalvarXmlNfse(*nota);
   // Taken from the note after loading and saving, so that the summary shows the name and link the
   // note ended up with.
-  resumo->NomeArq = nota->NomeArq();
-  resumo->Link = nota->NFSe().Link;
+  CompletarResumo(*resumo, *nota);
   R.Link = nota->NFSe().Link;
   return true;
 }
@@ -943,15 +996,13 @@
       AdicionarMensagem(R.Erros, X203);
       return;
     }
-    const TZUReXmlNode* inf = ObterFilho(nfse, "InfNfse");
+    const TPartesNfse partes = AcharPartesNfse(nfse);
+    const TZUReXmlNode* inf = partes.Inf;
     if (!inf) return;
     R.NumeroNota = NumeroDaResposta(ObterTextoFilho(inf, "Numero"), ConfigGeral().DigitosNumeroNFSe, "Número da NFS-e");
     R.CodigoVerificacao = ObterTextoFilho(inf, "CodigoVerificacao");
     R.Data = LerDataRetorno(inf, "DataEmissao", FpFormatoDataEmissao, R);
-    const TZUReXmlNode* decl = ObterFilho(inf, "DeclaracaoPrestacaoServico");
-    if (!decl) decl = ObterFilho(inf, "Rps");
-    const TZUReXmlNode* infDecl = ObterFilho(decl, "InfDeclaracaoPrestacaoServico");
-    const TZUReXmlNode* id = ObterFilho(ObterFilho(infDecl, "Rps"), "IdentificacaoRps");
+    const TZUReXmlNode* id = partes.IdRps;
     // A note of another RPS is not the answer to this query.
     if (id && !NotaDoRpsConsultado(ObterTextoFilho(id, "Numero"), ObterTextoFilho(id, "Serie"), R)) return;
     TNotasFiscais& notas = FAOwner->NotasFiscais();
@@ -962,14 +1013,18 @@
       // With no note in the list and no declaration in the answer there is nothing to match it by,
       // and it is not stored. A declaration without an Rps is different: the container is still
       // loaded, with no existing note to receive it.
-      if (!infDecl) return;
-      if (ObterFilho(infDecl, "Rps")) {
+      if (!partes.InfDecl) return;
+      if (partes.Rps) {
         if (!id) return;
         nota = notas.FindByRps(ObterTextoFilho(id, "Numero"));
       }
     }
+    // Only a note that is going to be stored gets a summary. The RPS found goes there; NumeroRps
+    // and SerieRps of the response keep what was asked.
+    TNFSeResumoCollectionItem* resumo = NovoResumo(R, comp, partes, R.NumeroNota, R.Data, FpFormatoDataHora);
     nota = CarregarXmlNfse(nota, comp->OuterXml(), R);
     SalvarXmlNfse(*nota);
+    CompletarResumo(*resumo, *nota);
   });
 }
 
@@ -1055,11 +1110,17 @@
     AdicionarMensagem(R.Erros, X203);
     return {};
   }
-  const TZUReXmlNode* numero = ObterFilho(ObterFilho(ObterFilho(comp, "Nfse"), "InfNfse"), "Numero");
+  const TPartesNfse partes = AcharPartesNfse(ObterFilho(comp, "Nfse"));
+  const TZUReXmlNode* numero = ObterFilho(partes.Inf, "Numero");
   if (!numero) return {};
   const std::string n = Trim(numero->Content());
+  // The date is read without a report: an error added here would be taken for a failure of this
+  // side of the substitution.
+  const TDateTime data = DataSemAviso(partes.Inf, "DataEmissao", FpFormatoDataEmissao);
+  TNFSeResumoCollectionItem* resumo = NovoResumo(R, comp, partes, n, data, FpFormatoDataHora);
   TNotaFiscal* nota = CarregarXmlNfse(FAOwner->NotasFiscais().FindByNFSe(n), comp->OuterXml(), R);
   SalvarXmlNfse(*nota);
+  CompletarResumo(*resumo, *nota);
   return n;
 }
 
